The ch_Reserve... functions and ch_WriteRecordsAhead assume that each coming element lands at the end of its table. Unless the topology is append-only, creation fills the slots of deleted elements first. After many deletions a reservation therefore enlarges tables that already have the room, and can fail for memory it does not need, while writing ahead makes pages resident that nothing may fill. Both should count the free slots that creation will reuse and provide only for the elements left over. Append-only topologies and tables without free slots should behave as they do today.

The mismatch lies between how room is requested and how slots are chosen. takeCreationSlot looks for a free slot whenever the topology lacks kChTopoAppendOnly and live is below count - 1, and only otherwise takes the slot at count. The reserve helper ignores this: it adds the whole request to count, compares the sum with capacity, and grows by the whole request if the sum does not fit. nextRecords makes the same assumption, because its range starts at count and covers as many records as were asked for, up to the capacity.

On a freshly made topology the two views agree, since no slot below count is free. They diverge once elements are deleted, because deletion lowers live and leaves count where it was. A chart that loses many nodes and then reserves room for fewer new ones gets larger tables, although the new nodes will settle into the holes. The reservation can also return CH_NO_MEMORY for space that creation would not use, and a caller such as ring assembly, which keeps the returned status, may then give up on work that could have gone ahead.

Take a node table with capacity 8192, count 8000 and live 4999. Slot 0 is never used, so 8000 - 1 - 4999 leaves 3000 free slots. Today a reservation of 2000 computes 8000 + 2000 = 10000, which is not below 8192, so it requests 8192 + 2000 = 10192 rounded up to whole steps of 4096, that is 12288 entries. With the free slots counted, none of the 2000 elements needs a slot at the end, 8000 is below 8192, and the call returns CH_OK with the table as it is.

A larger request on the same table shows the partial case. For 5000 elements the present code asks for 13192 entries, rounded to 16384. Counting the 3000 reusable slots leaves 2000 to append, so the request becomes 10192, rounded to 12288. That leaves 4288 entries from count on, and with the 3000 holes there are 7288 places for 5000 elements, so the promise of the reservation still holds.

I want one definition of a reusable slot, used by creation as well as by the two kinds of preparation. reusableSlots takes the topology and a group's live and count, and returns 0 for an append-only topology. appendedSlots builds on it and says how many of the next n elements go to the end. takeCreationSlot then asks whether reusableSlots is above 0, which is the same condition as its present flag test combined with live < count - 1. If the reservation had its own copy of that rule, the two could drift apart and a reservation would promise room that creation does not use.

An alternative is to count dead records by walking the table. That would be exact even if live were wrong, but it touches every record of a large table just to prepare for work. The counts are already what creation relies on to decide whether to search at all, so relying on them here adds no new assumption. If live were too low, the reservation would come out small, and creation would still grow the tables when it finds them full, as the description of takeCreationSlot in its header says. If live were too high, the difference would be negative, so I clamp it at 0.

In reserve I keep the strict comparison and the growth from capacity rather than from count. Growing from capacity can allocate more than is strictly needed, but changing it would alter the sizes that fresh tables get today, and that is a separate question. With no free slots, appendedSlots returns the request itself, or 0 for a negative one, so the arithmetic matches the present one. When the table is full and every new element fits a hole, the comparison fails, but the rounded request equals a whole-step capacity and growGroup has nothing to do.

Writing ahead needs the same correction because its header asks callers to name only records that will be filled, as written pages stay resident. In the first example, a request for 100 nodes currently zero-fills records 8000 to 8099, while creation goes to the holes. Afterwards the range has zero bytes, and ParallelJobs_ZeroFill makes no slice for it. nextRecords has to receive the topology, since the append-only flag lives there and not in the group. The import that calls it probably works on new tables, where the result is the same.

One limit remains. If a caller reserves and only then sets kChTopoAppendOnly, the holes that were counted are no longer used, and creation may have to grow the table. The reservation can only go by the flag as it stands, so such a caller has to set the flag first. The same goes for code that reserves and then writes records directly from count on instead of going through creation; I still have to check that no caller does this on a table with deleted elements.

Tests should pin down three cases on a table with known holes: a request that fits into them leaves capacity unchanged, a larger one grows only by the remainder, and the same request with kChTopoAppendOnly set grows by the full number. A further case should create the reserved elements and check that capacity does not move meanwhile. For a table without deletions, the capacities after a reservation should be those of today.

@@ -83,6 +83,19 @@
   }
 }
 
+// The free slots below count that creation fills before it takes slot count:
+// none in an append-only topology. Slot 0 is never used and counts as taken.
+std::int32_t reusableSlots(const ChTopology* topology, std::int32_t live, std::int32_t count) {
+  if (topology->flags & kChTopoAppendOnly) return 0;
+  return std::max(count - 1 - live, 0);
+}
+
+// How many of the next n elements of a table go to its end, the others
+// filling its reusable slots; 0 for an n below 0.
+std::int32_t appendedSlots(const ChTopology* topology, std::int32_t live, std::int32_t count, std::int32_t n) {
+  return std::max(std::max(n, 0) - reusableSlots(topology, live, count), 0);
+}
+
 // The lowest slot from 1 whose record is not live, or 0: one tight loop per
 // kind of record rather than a switch per slot.
 template <class Record>
@@ -127,12 +140,15 @@
   return slot;
 }
 
+// Makes room for n more elements. Those that creation will put into free
+// slots already have theirs: after many deletions a table need not grow for
+// elements that take the place of the deleted ones.
 int reserve(ChTopology* topology, std::uint32_t tableKind, std::int32_t n) {
   if (!topology || !topology->tables) return CH_NO_MEMORY;
   const GroupCounts counts = groupCounts(topology->tables, tableKind);
-  const std::int64_t wanted = n > 0 ? n : 0;
-  if (*counts.count + wanted < *counts.capacity) return CH_OK;
-  return chart::model::growGroup(topology, tableKind, roundUpToStep(*counts.capacity + wanted));
+  const std::int64_t appended = appendedSlots(topology, *counts.live, *counts.count, n);
+  if (*counts.count + appended < *counts.capacity) return CH_OK;
+  return chart::model::growGroup(topology, tableKind, roundUpToStep(*counts.capacity + appended));
 }
 
 // Allocates one zero-filled table of capacity entries, or records the failure.
@@ -213,10 +229,9 @@
   if (table == 0) return CH_WRONG_KIND;
   ChElementTables* tables = topology->tables;
   const GroupCounts counts = groupCounts(tables, table);
-  // Slot 0 is never used, so with every other slot live there is no free one
-  // to look for: a table that only grows is not scanned at every creation.
-  const bool anyFree = *counts.live < *counts.count - 1;
-  if (!(topology->flags & kChTopoAppendOnly) && anyFree) {
+  // Without a reusable slot there is none to look for: a table that only
+  // grows is not scanned at every creation.
+  if (reusableSlots(topology, *counts.live, *counts.count) > 0) {
     if (const std::int32_t slot = firstFreeSlot(tables, table, *counts.count); slot > 0) {
       *index = slot;
       return CH_OK;
@@ -382,11 +397,13 @@
 
 namespace {
 
-// The bytes of a group's next n records, within its capacity.
+// The bytes of the records that a group's next n elements add at its end,
+// within its capacity. Elements that will fill free slots add none: pages
+// written for them past the end would stay resident unused.
 template <class Group>
-std::pair<void*, std::size_t> nextRecords(const Group& group, std::int32_t n) {
-  const auto end =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{group.count} + std::max(n, 0), group.capacity));
+std::pair<void*, std::size_t> nextRecords(const ChTopology* topology, const Group& group, std::int32_t n) {
+  const std::int64_t wanted = std::int64_t{group.count} + appendedSlots(topology, group.live, group.count, n);
+  const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(wanted, group.capacity));
   const std::int32_t first = std::min(group.count, end);
   return {group.records + first, static_cast<std::size_t>(end - first) * sizeof(*group.records)};
 }
@@ -397,7 +414,7 @@
                           std::int32_t areas, unsigned threads) {
   if (!topology || !topology->tables) return;
   const ChElementTables& t = *topology->tables;
-  ParallelJobs_ZeroFill({nextRecords(t.nodes, nodes), nextRecords(t.edges, edges), nextRecords(t.lines, lines),
-                         nextRecords(t.areas, areas)},
+  ParallelJobs_ZeroFill({nextRecords(topology, t.nodes, nodes), nextRecords(topology, t.edges, edges),
+                         nextRecords(topology, t.lines, lines), nextRecords(topology, t.areas, areas)},
                         threads);
 }
